The desktop-profile program tests check the messages of refused runs closely, but say too little about what those runs leave behind. A probe report naming an application keyring entry is tried for the device id alone, so a mode that removed the Master Key would pass unnoticed. A web restore with the wrong bytes is not tried, and the refused second probe write, the failed history check and the refused baseline are not followed by a look at the state they could have damaged. Please cover these cases and keep the existing checks.

These tests run the built program as separate processes and then look at the keyring, the service double and the report. The exit code and the error line of each refusal are already compared exactly. What is thin is the second half of the question: after a run says no, is everything it could have touched still as it was? For modes that work on a real user's profile, that half matters at least as much as the wording.

The clearest case is the end of `SecretProbeAcrossTwoProcesses`. It writes a report whose `probe_key` is "device-public-id", expects "Invalid synthetic probe key", and then compares the "session" and "device-public-id" entries. The application has six entries in the credential store, and the other four are the Master Key, its owner, a pending recovery and the verified recovery. None of them is named in a report or read back here.

Take a report with `probe_key` set to "master-key". Under the present lines no run ever receives it, so a program that refused only the device id and deleted the Master Key would still pass. Under the new lines the same report goes to `--secret-probe-read`, the run must end with exit code 1 and the same error line, and all six entries must equal what they held before. The expectation is sound because a genuine probe key starts with "__sync_repair_probe_", and no application entry does.

I want the six names in one place, built from the constants that the secret-store header already declares. Spelling the texts out again in the test would let them drift from the application's names. A small helper reads all six into a map from name to optional value. One `EXPECT_EQ` on two such maps then covers a changed value, a removed entry and an entry that appears where there was none.

The fixture sets only the session and the device id, so four of the six entries start out missing. Refusing to delete something that does not exist proves little, because removing a missing entry succeeds silently in this store. The refusal test therefore has to give the missing entries a value first. The values need not be real keys, since the test only compares them before and after.

Those extra entries bring a risk of their own. The keyring is private to the tests, but it probably outlives a single test case, and a meaningless Master Key left there could confuse a later mode that reads it. So the fixture remembers which entries it filled and deletes exactly those in `TearDown`, before calling the base class version. `TearDown` also runs after a fatal assertion, which a deletion at the end of the test body would not.

I move the device-id case into a test of its own, with the loop over all six names, instead of making the two-process test longer. The loop still includes "device-public-id", and the test still compares that entry with `kDevicePublicId`, so the old check survives. The two-process test keeps its own before-and-after comparison, now over the whole map instead of the session and the device id. `SCOPED_TRACE` names the entry when one iteration fails, which a plain loop would hide.

The refused second `--secret-probe-write` has a similar gap. Its comment argues that the later read passes, so the refusal did not spoil the report. That is indirect: a run that rewrote both the report and the entry consistently would also let the read pass. Reading the report's text and the probe entry's value before the refusal, and comparing both afterwards, states the intention directly.

For the web history, the failed check before any restore is followed only by the restore and a passing check. I add that the report still says `ui_restore_verified` is false at that point, and that the double still stores the same bytes for the file as before the check. After the successful check I also look at the stored bytes, which must be "web-ui-version-1\n". A verification mode has no business changing the file it verifies.

The error line of that check demands "exact v1 bytes", yet the tests never offer it a version 4 with other bytes. The double makes this easy, because `restore_version` refuses bytes of another size but does not compare the content. Handing in "web-ui-version-0\n" for version 1 keeps the 17 bytes of "web-ui-version-1\n" and yields revision 4. Today no test would notice a program that looked only at the revision number. With the new test the run must exit with 1 and the report must still say false.

I am deliberately less strict about the message in that one test. The program may notice the difference in the version records or while downloading the content, and I would have to check which before fixing the full text. The prefix "Web history diagnostic failed: " is what that mode already prints for its other failure, so I require the prefix, the exit code and an empty standard output. Nothing that is compared in full today is relaxed to this form.

In the profile test, the refused baseline is followed only by a check that its report does not exist. I add the comparison of the database bytes directly after it, so a difference points at that mode and not at the manifest diagnostic that runs next. I also check that the account still has the single root that `bound_root` made. The comment above `bytes` lists when the comparison happens, so it has to say that it now follows each run.

I considered comparing the session entry after the profile modes as well. I leave that out, because a mode that talks to the service may legitimately store a refreshed session, and the test would then pin down something nobody promised. The probe modes are different, since the present test already requires the session to survive them. Everything stays within this test file, and the only new includes are `<array>` and `<map>`.

@@ -3,6 +3,9 @@
 // data folder as the application's.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "backup_seed.h"
 #include "profile_fixture.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using tervox::testing::ProgramResult;
+
+// Every entry the application itself keeps in the keyring.
+constexpr std::array<std::string_view, 6> kApplicationEntries = {
+    secrets::kSessionEntry,    secrets::kMasterKeyEntry,   secrets::kMasterKeyOwnerEntry,
+    secrets::kE2ePendingEntry, secrets::kE2eVerifiedEntry, secrets::kDevicePublicIdEntry};
 
 // Each run is a separate process, while the test process prepares the profile, keyring entries and
 // service double beforehand and inspects them afterwards. What one run leaves in the keyring or
@@ -33,20 +41,49 @@
     if (!value || !*value) return std::nullopt;
     return std::string((*value)->text());
   }
+
+  // What the application's entries hold now; nullopt for a missing one.
+  std::map<std::string, std::optional<std::string>> application_entries() {
+    std::map<std::string, std::optional<std::string>> held;
+    for (const std::string_view name : kApplicationEntries) held.emplace(std::string(name), entry(name));
+    return held;
+  }
+
+  // Gives the entries that SetUp leaves out a value, so that a run which removed one would show.
+  void fill_application_entries() {
+    for (const std::string_view name : kApplicationEntries) {
+      if (entry(name)) continue;
+      const std::string value = "kept-" + std::string(name);
+      ASSERT_TRUE(secrets::secret_set(*credentials, name, std::string_view(value)));
+      filled.push_back(name);
+    }
+  }
+
+  // The filled values are no real keys, so no later test may find them.
+  void TearDown() override {
+    for (const std::string_view name : filled) EXPECT_TRUE(secrets::secret_delete(*credentials, name));
+    ProfileTest::TearDown();
+  }
+
+  std::vector<std::string_view> filled;
 };
 
 TEST_F(ProgramProfileTest, SecretProbeAcrossTwoProcesses) {
-  const std::optional<std::string> session = entry("session");
+  const auto held = application_entries();
   const fs::path report = dir.path / "probe.json";
   expect_success(run("--secret-probe-write", report));
   const std::string key = read_report(report).at("probe_key").get<std::string>();
   EXPECT_TRUE(key.starts_with("__sync_repair_probe_"));
-  EXPECT_TRUE(entry(key));  // the entry outlived its process
+  const std::optional<std::string> probe = entry(key);
+  EXPECT_TRUE(probe);  // the entry outlived its process
+  const std::string written = read_text(report);
 
-  // The first write's report still exists, so a second write is refused. The read below passes
-  // with that same report, so the refusal did not spoil it.
+  // The first write's report still exists, so a second write is refused. It leaves the report and
+  // the entry as they were, and the read below passes with them.
   expect_failure(run("--secret-probe-write", report),
                  "System secret-store probe failed: Probe report already exists\n");
+  EXPECT_EQ(read_text(report), written);
+  EXPECT_EQ(entry(key), probe);
 
   expect_success(run("--secret-probe-read", report));
   const nlohmann::json passed = read_report(report);
@@ -54,11 +91,22 @@
   EXPECT_EQ(passed["synthetic_credential_removed"], true);
   EXPECT_EQ(entry(key), std::nullopt);
 
-  // A report naming one of the application's own entries touches nothing.
-  write_text(report, R"({"probe_key":"device-public-id","status":"WRITTEN"})");
-  expect_failure(run("--secret-probe-read", report), "System secret-store probe failed: Invalid synthetic probe key\n");
-  EXPECT_EQ(entry("session"), session);
-  EXPECT_EQ(entry("device-public-id"), kDevicePublicId);
+  EXPECT_EQ(application_entries(), held);
+}
+
+// A report naming one of the application's own entries touches nothing, whichever entry it names.
+TEST_F(ProgramProfileTest, SecretProbeReadRefusesApplicationEntries) {
+  ASSERT_NO_FATAL_FAILURE(fill_application_entries());
+  const auto held = application_entries();
+  EXPECT_EQ(held.at("device-public-id"), kDevicePublicId);
+  const fs::path report = dir.path / "probe.json";
+  for (const std::string_view name : kApplicationEntries) {
+    SCOPED_TRACE(name);
+    write_text(report, nlohmann::json{{"probe_key", std::string(name)}, {"status", "WRITTEN"}}.dump());
+    expect_failure(run("--secret-probe-read", report),
+                   "System secret-store probe failed: Invalid synthetic probe key\n");
+    EXPECT_EQ(application_entries(), held);
+  }
 }
 
 TEST_F(ProgramProfileTest, WebHistoryFixtureRestoreAndCheck) {
@@ -67,14 +115,34 @@
   expect_success(run("--web-history-fixture", report));
   const nlohmann::json made = read_report(report);
   EXPECT_EQ(made["ui_restore_verified"], false);
+  const std::string file_id = made.at("file_id").get<std::string>();
+  const std::optional<std::string> latest = service->stored_bytes(file_id);
   // Nothing has been restored yet, so the check must fail. Restoring version 1 on top of v3, v2
   // and v1 then makes version 4, and the same check passes.
   expect_failure(run("--verify-web-history", report),
                  "Web history diagnostic failed: UI restore must produce v4 with exact v1 bytes and retain "
                  "v3/v2/v1\n");
-  ASSERT_EQ(service->restore_version(made["file_id"].get<std::string>(), 1, "web-ui-version-1\n"), 4u);
+  EXPECT_EQ(read_report(report)["ui_restore_verified"], false);
+  EXPECT_EQ(service->stored_bytes(file_id), latest);
+  ASSERT_EQ(service->restore_version(file_id, 1, "web-ui-version-1\n"), 4u);
   expect_success(run("--verify-web-history", report));
   EXPECT_EQ(read_report(report)["ui_restore_verified"], true);
+  EXPECT_EQ(service->stored_bytes(file_id), "web-ui-version-1\n");
+}
+
+// A version 4 with other bytes than version 1 is no restore of it. The double refuses only bytes of
+// another size, so it takes these.
+TEST_F(ProgramProfileTest, WebHistoryCheckRefusesOtherBytes) {
+  const fs::path report = dir.path / "web" / "history.json";
+  fs::create_directories(report.parent_path());
+  expect_success(run("--web-history-fixture", report));
+  const std::string file_id = read_report(report).at("file_id").get<std::string>();
+  ASSERT_EQ(service->restore_version(file_id, 1, "web-ui-version-0\n"), 4u);
+  const ProgramResult refused = run("--verify-web-history", report);
+  EXPECT_EQ(refused.exit_code, 1);
+  EXPECT_TRUE(refused.err.starts_with("Web history diagnostic failed: ")) << refused.err;
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(read_report(report)["ui_restore_verified"], false);
 }
 
 TEST_F(ProgramProfileTest, ProfileVerificationBaselineAndManifestDiagnostic) {
@@ -83,8 +151,7 @@
                       bound_root("Projects", projects)),
                 saved("job-unbound", dir.path / "Loose", "Loose")});
   // Taken once save_folders has returned and its connection is closed, so a later difference would
-  // come from a mode. The bytes are compared after the failed verification and again after the
-  // manifest diagnostic.
+  // come from a mode. The bytes are compared after each run, so a difference names its mode.
   const std::string bytes = read_text(database());
 
   const fs::path profile_report = dir.path / "profile.json";
@@ -101,6 +168,8 @@
   expect_failure(run("--start-current-baseline", dir.path / "baseline.json"),
                  "Baseline verification failed: Unexpected repair account\n");
   EXPECT_FALSE(fs::exists(dir.path / "baseline.json"));
+  EXPECT_EQ(read_text(database()), bytes);
+  EXPECT_EQ(service->roots_of(account).size(), 1u);
 
   write_text(projects / "plan.txt", "the plan");
   // bound_root made the only root this test adds, hence index 0. Both sides hold the same 8 bytes,
